The invoice benchmark compares Invoice::FromXml with one pugixml figure that lumps together parsing the bytes and visiting the resulting tree. From that output nobody can tell how much of the baseline is the parser's own cost, which work on our reader does not reduce, and how much is the visit. Please also measure the pugixml parse on its own, on the same bytes with the same parse settings. After the run, print how FromXml and the parse-and-walk baseline each compare with it. The existing benchmarks, their names and the existing ratio line should stay as they are.

The program today has two measurements, BM_InvoiceFromXml and BM_PugixmlParseAndWalk, and prints one ratio between them. The second one loads the document and calls Walk on it inside the same timed loop, so its time is a sum of two different costs. The opening comment calls that sum the least any reader must do, which is a fair floor, but a floor made of two parts does not say which part dominates.

That matters when someone reads the ratio to decide where to work. FromXml is probably built on pugixml too, since a neighbouring header of the invoice code takes pugi::xml_node. If most of the floor is the parse, little can be gained by handling nodes more cleverly. If the walk is a large share, the way nodes and attributes are visited deserves attention. The present output cannot separate the two cases.

I add BM_PugixmlParse, which does the load and nothing else with the tree. For the comparison to mean anything, it has to load exactly as the walking benchmark does: parse_default with parse_declaration, encoding_auto, and an abort when the load fails. Two copies of that call could drift apart unnoticed, so I move it into a small Parse helper that both pugixml benchmarks call. The helper takes a pointer and a size, the same form load_buffer takes, so it does not depend on what type InvoiceBytes returns.

I considered a walk-only benchmark over a document parsed once before the loop. It would visit a tree that earlier iterations have already brought into cache, whereas the existing benchmark walks a tree it has just built, so its time would not be the missing half of the sum. Timing the parse alone keeps the fresh document per iteration, including its destruction at the end of the loop body, and the difference from parse and walk is a more honest estimate of the visit. Pausing the timer around the parse inside the existing loop would change what BM_PugixmlParseAndWalk means, and its figure must remain comparable.

The main function gets two more PrintRatio calls after the current one: FromXml over the parse, and parse and walk over the parse. Suppose, purely as an illustration, that the three times come out at 30, 20 and 15 ms. The present program prints 1.50 (30 vs 20) and stops there. The new one prints that same line, then 2.00 (30 vs 15) and 1.33 (20 vs 15). The last number says that visiting the tree costs about a third on top of parsing it, which the first line alone cannot show.

Filtered runs need a thought. PrintRatio prints nothing when either of its benchmarks did not run, so the new calls need no conditions around them. With a filter of BM_Pugixml, the program today runs one benchmark and prints no ratio; it will run two and print the parse-and-walk ratio. A filter of BM_PugixmlParse already matches the walking benchmark as a substring and will now select both, so anyone who wants only the old one has to use a filter that the new name does not match, such as AndWalk. I register the new benchmark last, which keeps the two existing ones in their current order. A full run takes longer because there is one more benchmark to time.

The parse-only loop also has to keep its result observable. I pass the first node's internal pointer to benchmark::DoNotOptimize, much as the FromXml loop passes invoice.get(). It reports bytes processed in the same way as the others, so the throughput columns line up. The comment above mallopt speaks of both sides allocating, which stops being accurate with three benchmarks, so I reword it; the trim threshold itself stays as it is and applies to the new loop as well.

There is no assertion on times worth writing, since they depend on the machine. What a check can pin down is the shape of the output: a full run prints three ratio lines with the existing one first, and a run filtered to BM_InvoiceFromXml prints none. A load failure still aborts, now from the shared helper.

@@ -1,6 +1,7 @@
 // Reading an invoice of 10,000 lines in windows-1251: Invoice::FromXml
 // against a bare pugixml parse of the same bytes that visits every element
-// and attribute once (the least any reader must do).
+// and attribute once (the least any reader must do). The parse is also timed
+// on its own, to tell the parser's share of that least from the visit's.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -38,13 +39,30 @@
   return seen;
 }
 
+// The one way both pugixml benchmarks load the invoice, so that their times
+// differ by the walk alone.
+void Parse(pugi::xml_document& document, const void* data, std::size_t size) {
+  if (!document.load_buffer(data, size, pugi::parse_default | pugi::parse_declaration, pugi::encoding_auto))
+    std::abort();
+}
+
+// A new document per iteration, as in BM_PugixmlParseAndWalk: its memory is
+// taken and given back inside the measured time in both.
+void BM_PugixmlParse(benchmark::State& state) {
+  const auto& bytes = bench::InvoiceBytes();
+  for (auto _ : state) {
+    pugi::xml_document document;
+    Parse(document, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(document.first_child().internal_object());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_PugixmlParseAndWalk(benchmark::State& state) {
   const auto& bytes = bench::InvoiceBytes();
   for (auto _ : state) {
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration,
-                              pugi::encoding_auto))
-      std::abort();
+    Parse(document, bytes.data(), bytes.size());
     benchmark::DoNotOptimize(Walk(document));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -52,11 +70,12 @@
 
 BENCHMARK(BM_InvoiceFromXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sides allocate a few megabytes per read. Whether glibc hands the top
+  // Each benchmark allocates a few megabytes per read. Whether glibc hands the top
   // of its heap back to the system after a read (and faults it in again for
   // the next one) depends on where earlier allocations happened to land, so
   // the order of runs, not the readers, would decide the times: a fixed trim
@@ -67,6 +86,10 @@
   bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Invoice::FromXml / pugixml parse and walk", "BM_InvoiceFromXml", "BM_PugixmlParseAndWalk");
+  // Against the parse alone: what the reader costs beyond the parser, and how
+  // much of that a bare visit of the tree already accounts for.
+  reporter.PrintRatio("Invoice::FromXml / pugixml parse", "BM_InvoiceFromXml", "BM_PugixmlParse");
+  reporter.PrintRatio("pugixml parse and walk / pugixml parse", "BM_PugixmlParseAndWalk", "BM_PugixmlParse");
   benchmark::Shutdown();
   return 0;
 }
